The FAT volume tests scan the cases volume only with a host that accepts every file, so nothing there checks a scan with a filter. The check of the volume also has one fixed folder list and compares the result with the whole table, so it would reject a correct filtered result.

We want the same volumes scanned with filters on file size as well, both natively and in the Windows test session. Accepted files must still match their originals. Rejected files must be absent, and so must folders that lead only to rejected files.

CheckCasesVolume runs one pass over the cases volume, sorts the list's entries into files and folders, and compares both with what the volume is known to hold. It calls host.RunPass(scanner) without touching the host's filter, and the two tests that call it hand over hosts that have none. Every deleted file is therefore accepted, and the scan filter has no effect on any result that is checked here.

The filter matters to the scanner in two ways. A rejected file must not enter the list, and a folder should be kept only because a recorded file lies under it. The FAT scanner's own description says that it records the deleted files that pass the scan filter and the folders on the way to one. The second half is the easier one to break: a folder that counts as useful as soon as a deleted file is seen under it, before the filter is asked, would stay in the list with nothing below it.

The present check cannot express such a scan. It compares the folders with a literal set of five paths, from K: down to K:\$rash\$EEPER, and it compares both host.Found.size() and files.size() with std::size(kExpected). If a caller set host.Filter to accept only files of size 0, a correct scanner would list fewer files than the table has, and the check would fail although the result is right. The expectation has to depend on the filter.

So I give CheckCasesVolume an optional size test, with nullptr as its default. Without it the function sets no filter and expects the whole table, so the two present calls compile as they are. With it, the function installs a matching host.Filter and narrows the expected files by the same test. The installed lambda holds its own copy of the test, because the host outlives the call and a reference could then dangle.

Size is the right property to filter on. The check already compares entry->Size with the length of the original, so for each table entry the test knows the size that the scanner must report. A filter on the name or the path would have to rely on how far the entry is filled in when the filter is called. The size must be set by then, since the program has a size test that its scan filter shares with the list filter.

ExpectedFiles takes the sizes from the originals through FileBytes, instead of adding numbers to the table. The content is made by a script and could change in length, and a second record of the lengths would have to follow it. Reading the files again costs some time for each filter, but that should be small next to making the volume. When there is no size test, the condition short-circuits and no file is read at that point.

ExpectedFolders derives the folder set from the expected paths by taking every prefix that ends before a backslash. For K:\Documents\Old Letters\a.txt it gives K:, K:\Documents and K:\Documents\Old Letters. Over the whole table this should come to the same five paths as the literal set, so the unfiltered check keeps its strength. The comparison is still exact equality, so a folder too many fails just as a missing one does.

A separate literal folder set for each filter would be more explicit, but it would rest on which originals happen to share a size. If the letter and another text were equally long, a filter for that length would rightly accept both, and a fixed list would then be wrong. With the derived sets, that case gives a larger expectation and the check stays correct.

CheckSizeFilters runs four filters. With "empty files only", the test is size == 0. Provided the empty file lies in the root directory and is the only one of that size, the expected folders are just K:. Every other folder leads only to rejected files and must be gone, whether it was deleted or live, which makes this the strictest case for pruning. The opposite filter, size != 0, must drop the empty file and keep everything else.

The other two filters accept the size of "letter" and the size of "deep". These two files probably lie in different branches, one below live folders and one below deleted folders. Each filter should then keep its own branch and drop the other, unless a file there has the same size. Together they show that pruning works per branch and not merely for the whole tree.

Each filter gets a new TestScanHost and a new TFatScanner. A second pass with the same pair would also work only if host.Found were cleared in between, and it would mix the question of rescanning into a test about filtering. The host is declared before the scanner, so the scanner is destroyed first, while the list that it works on still exists. SCOPED_TRACE names the filter, so a failure says which of the four it belongs to.

An empty expectation would make the loop over the files pass without checking anything, so I assert that expected is not empty before the scan starts. The other assertions keep their form: the number of reported files and the number of listed files must both equal the expected count. The loop then goes over expected instead of kExpected and applies the same path, size, condition and content checks to each accepted file. A filter must not change how a file is read back.

Both platforms need a caller. The native test uses the K: mapping that its fixture has already made, so it runs for every cluster size in the suite. The Windows session test uses I: and the same folder of originals as the test beside it. I add the headers for std::function, std::string and std::vector, which the new helpers use directly, and extend the comment at the top so that it mentions filtered scans.

@@ -1,13 +1,17 @@
 // The FAT scanner and recovery stream on volumes made by mkfs.fat and mtools at test time
 // (scripts/lib/volumes.sh, kw_fill_fat_cases): FAT12, FAT16 and FAT32 with several cluster
-// sizes. Every deleted file is found under its folder path and read back byte for byte.
+// sizes. Every deleted file is found under its folder path and read back byte for byte; under
+// a scan filter only the files it takes are, with the folders on the way to them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/FatUndelete.h"
 #include "engine/FilesMasterList.h"
@@ -43,9 +47,37 @@
 }
 
 
-// Scans the cases volume behind K: (or another letter) and checks every entry against the
-// originals in the folder `originals`.
-void CheckCasesVolume(TFatScanner& scanner, test::TestScanHost& host, const std::filesystem::path& originals) {
+// Whether a scan takes a file of that size; an empty one takes every file.
+using SizeTest = std::function<bool(int64_t)>;
+
+// The files of the table that a scan with `sizes` must find, going by the originals' sizes.
+std::vector<Expected> ExpectedFiles(const std::filesystem::path& originals, const SizeTest& sizes) {
+  std::vector<Expected> expected;
+  for (const Expected& e : kExpected) {
+    if (!sizes || sizes(int64_t(FileBytes(originals / e.contents).size()))) expected.push_back(e);
+  }
+  return expected;
+}
+
+// The folders on the way to `files`, the root included.
+std::set<std::string> ExpectedFolders(const std::vector<Expected>& files) {
+  std::set<std::string> folders;
+  for (const Expected& e : files) {
+    const std::string path = e.path;
+    for (size_t end = path.find('\\'); end != std::string::npos; end = path.find('\\', end + 1)) {
+      folders.insert(path.substr(0, end));
+    }
+  }
+  return folders;
+}
+
+// Scans the cases volume behind K: (or another letter), taking the files that pass `sizes`,
+// and checks every entry against the originals in the folder `originals`.
+void CheckCasesVolume(TFatScanner& scanner, test::TestScanHost& host, const std::filesystem::path& originals,
+                      const SizeTest& sizes = nullptr) {
+  const std::vector<Expected> expected = ExpectedFiles(originals, sizes);
+  ASSERT_FALSE(expected.empty()) << "the filter takes no file of the table";
+  if (sizes) host.Filter = [sizes](const TFileInfo& entry) { return sizes(entry.Size); };
   ASSERT_EQ(host.RunPass(scanner), ERR_NO_ERROR);
   std::map<std::string, PFileInfo> files;
   std::set<std::string> folders;
@@ -56,13 +88,13 @@
     if (entry->IsFolder) folders.insert(path);
     else files[path] = entry;
   }
-  // The live folder with nothing deleted under it is pruned; the others lead to deleted files.
-  EXPECT_EQ(folders, (std::set<std::string>{"K:", "K:\\Documents", "K:\\Documents\\Old Letters", "K:\\$rash",
-                                            "K:\\$rash\\$EEPER"}));
-  EXPECT_EQ(host.Found.size(), std::size(kExpected));
-  ASSERT_EQ(files.size(), std::size(kExpected));
-
-  for (const Expected& e : kExpected) {
+  // A folder with no deleted file under it that the scan takes is pruned, live or deleted; the
+  // others lead to such files.
+  EXPECT_EQ(folders, ExpectedFolders(expected));
+  EXPECT_EQ(host.Found.size(), expected.size());
+  ASSERT_EQ(files.size(), expected.size());
+
+  for (const Expected& e : expected) {
     SCOPED_TRACE(e.path);
     ASSERT_TRUE(files.count(e.path));
     const PFileInfo entry = files.at(e.path);
@@ -76,6 +108,28 @@
       recovered.insert(recovered.end(), block.begin(), block.begin() + got);
     }
     EXPECT_TRUE(recovered == original) << "recovered " << recovered.size() << " bytes";
+  }
+}
+
+// Scans the cases volume behind `letter` under several size filters, each time with a scanner
+// and a list of its own.
+void CheckSizeFilters(char letter, const std::filesystem::path& originals) {
+  const auto sizeOf = [&originals](const char* contents) { return int64_t(FileBytes(originals / contents).size()); };
+  struct SizeFilter {
+    const char* name;
+    SizeTest takes;
+  };
+  const SizeFilter filters[] = {
+      {"empty files only", [](int64_t size) { return size == 0; }},  // every folder but the root goes
+      {"no empty files", [](int64_t size) { return size != 0; }},
+      {"the letter's size", [wanted = sizeOf("letter")](int64_t size) { return size == wanted; }},
+      {"the deep file's size", [wanted = sizeOf("deep")](int64_t size) { return size == wanted; }},
+  };
+  for (const SizeFilter& filter : filters) {
+    SCOPED_TRACE(filter.name);
+    test::TestScanHost host;
+    TFatScanner scanner(letter, host);
+    CheckCasesVolume(scanner, host, originals, filter.takes);
   }
 }
 
@@ -117,6 +171,10 @@
   EXPECT_EQ(scanner_->FsType(), GetParam().fatBits == 12 ? FS_FAT12 : GetParam().fatBits == 16 ? FS_FAT16 : FS_FAT32);
 }
 
+TEST_P(FatVolumeTest, ListsOnlyWhatTheScanFilterTakes) {
+  CheckSizeFilters('K', dir_ / "files");
+}
+
 INSTANTIATE_TEST_SUITE_P(Tools, FatVolumeTest,
                          ::testing::Values(ToolVolume{"Fat12Floppy", 12, 1440, ""},
                                            ToolVolume{"Fat16Clusters2K", 16, 16384, "-s 4"},
@@ -135,6 +193,10 @@
   CheckCasesVolume(scanner, host, std::filesystem::path(KW_BINARY_DIR) / "volumes" / "fatcases.orig");
   EXPECT_EQ(scanner.FsType(), FS_FAT16);
 }
+
+TEST(FatSessionVolume, ListsOnlyWhatTheScanFilterTakes) {
+  CheckSizeFilters('I', std::filesystem::path(KW_BINARY_DIR) / "volumes" / "fatcases.orig");
+}
 #endif
 
 }  // namespace
